When one of the long LZW comparisons fails, the test output does not say where the bytes diverge. Two mismatching buffers of several hundred thousand bytes print as the same opening elements or as a bare false, and the golden file failure names the file without locating the difference or confirming that the produced bytes were saved. Make failures in the dictionary reset, six-bit, golden file, large input and file-to-file tests give both sizes, the offset of the first differing byte and the bytes around it. What the tests accept must not be loosened.

The long comparisons in these LZW tests have two forms today, and neither helps when it fails. Some use EXPECT_EQ on two Bytes vectors, and others use EXPECT_TRUE on the result of ==. The second form prints that the expression was false and nothing about the data. The first form looks better, but googletest prints only the first 32 elements of a long container and then an ellipsis.

That truncation matters because of how this codec is likely to break. The round trip test feeds 400000 bytes in order to fill and reset the dictionary several times, so an error in the reset or in resuming after a full output probably appears far into the data. The first 32 elements on both sides are then identical, and the failure shows two equal-looking lists. Whoever reads it has to add temporary printing before the investigation can start.

Take a concrete case. Suppose expand returns 400000 bytes that match data except at offset 50000. The present EXPECT_EQ prints elements 0 to 31 of each vector, all of them equal, followed by the chunk number. With the new comparison the message says that the first difference is at byte 50000, that both sizes are 400000, and it prints 24 bytes of each side in hex starting at byte 49992. That is enough to see whether one byte is wrong or everything after that point is shifted.

I want this in one helper, sameBytes, which returns a testing::AssertionResult. It fits inside EXPECT_TRUE, it lets each call site keep streaming its own context such as the chunk, and its message can also be reused in an ADD_FAILURE. The alternative is an EXPECT_EQ on sizes followed by a loop over elements at each site, but that would repeat the same code and could print hundreds of thousands of failures for one shifted buffer. A custom printer for the vector type would not help either, because a printer sees one side at a time and cannot know where the two differ.

The helper walks both vectors over their common length and stops at the first unequal byte. It succeeds only when that position equals both sizes, which is the same condition as vector equality, so no check becomes weaker. When one buffer is a prefix of the other, the reported offset is the shorter size, and the two sizes in the message explain why. The window starts 8 bytes before the difference, or at 0 when the offset is below 8, so the subtraction cannot wrap around.

The hex text comes from a small function, hexWindow, that clamps its end to the buffer size. An empty buffer therefore reads nothing and prints "(none)" instead of a blank that looks like a formatting mistake. As a short example, comparing 86 46 0C with an expected 86 46 0B reports byte 2, sizes 3 and 3, and both rows from byte 0. Clamping needs std::min, so the algorithm header has to be included.

The golden file test has a second weakness. On a mismatch it writes the produced bytes through a temporary std::ofstream and never looks at the result. If the golden folder is not writable, the -actual.lzw file silently does not appear, and someone may go looking for it or compare against an old one. I keep the stream in a named variable, close it so that a failed flush also counts, and let the failure text say whether the file was written. The file name and its contents stay as they are.

The same failure text currently gives the name, the output size and the golden path, but not the nature of the difference. I append the message from sameBytes to it. If a golden file is missing, readFile probably yields an empty vector, and the message then shows an expected size of 0 with "(none)", which fits the separate report that the file is missing. The nearby failure for an expansion that comes out short also gains the output size and the size of the input, because the number of bytes on its own does not show how much is absent.

The large input test hides a size problem. It calls back.resize(input.size()) before comparing, and for a short result that appends zeros. If a 300000 byte input expanded to 299990 bytes, the present lines would pad it to 300000 and then report only that back == masked was false. Worse, a missing tail whose masked bytes are all zero would pass. I check that back is at least as long as the input before the resize, which reports 299990 against 300000 directly. It has to be "at least", not "equal", because the six-bit padding may add one zero byte.

The CRC check in that test streams the computed value a second time in hex, although the assertion already prints both values in decimal. The hex form adds little, and the failure does not say which size, bit width or chunk it belongs to. I replace it with those three values. The decimal output that remains is also the convenient form to compare with the recorded CRC.

The six-bit test and the file-to-file test need only the new comparison. In the six-bit test the ASSERT_GE on the size already guards the resize, so nothing else has to change there. In the file-to-file test the plain text can go through bytesOf, which builds the same vector from the string. I leave the tests on short inputs alone, such as the "abcde" padding case, because googletest prints vectors of that length completely and an extra layer would only make them harder to read.

The codec's output, the golden data and the recorded sizes and CRCs are not affected, so a correct codec passes as it does now. I do not plan a test for the helper itself, since it only phrases failures and its success condition is a plain equality. What I would check by hand is one deliberately altered byte deep in a buffer and one truncated buffer, to confirm that the offset, the sizes and the hex rows read well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,36 @@
 
 Bytes bytesOf(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// Up to `count` bytes from offset `from` on, in hex, for failure messages.
+std::string hexWindow(const Bytes& bytes, size_t from, size_t count) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    const size_t to = std::min(bytes.size(), from + count);
+    std::string text;
+    for (size_t i = from; i < to; ++i) {
+        text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text.empty() ? " (none)" : text;
+}
+
+// Equality of two long byte runs. gtest prints only the start of a long vector, where the two are
+// often still equal, so a failure here gives the sizes, the offset of the first differing byte (the
+// shorter size when one run is the start of the other) and the bytes around it.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    const size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", actual size " << actual.size()
+           << ", expected size " << expected.size()
+           << "\n  actual from byte " << from << ":" << hexWindow(actual, from, 24)
+           << "\n  expected from byte " << from << ":" << hexWindow(expected, from, 24);
 }
 
 // Runs a codec over the input with an output stream of `chunk` bytes at a time, so every full
@@ -82,15 +113,15 @@
     for (int chunk : {1, 3, 4096}) {
         const Bytes packed = compress(data, 32768, 8, chunk);
         EXPECT_LT(packed.size(), data.size());
-        EXPECT_EQ(packed, compress(data, 32768, 8)) << chunk;
-        EXPECT_EQ(expand(packed, 32768, 8, chunk), data) << chunk;
+        EXPECT_TRUE(sameBytes(packed, compress(data, 32768, 8))) << chunk;
+        EXPECT_TRUE(sameBytes(expand(packed, 32768, 8, chunk), data)) << chunk;
     }
     // Every byte value, and a run that makes one long string.
     Bytes all;
     for (int i = 0; i < 256 * 4; ++i)
         all.push_back(static_cast<unsigned char>(i * 37));
     all.insert(all.end(), 70000, 'z');
-    EXPECT_EQ(expand(compress(all, 32768, 8), 32768, 8), all);
+    EXPECT_TRUE(sameBytes(expand(compress(all, 32768, 8), 32768, 8), all));
 }
 
 TEST(Lzw, SixBitSymbolsDropTheHighBits) {
@@ -104,8 +135,8 @@
     Bytes back = expand(packed, 65536, 6, 7);
     ASSERT_GE(back.size(), low.size());
     back.resize(low.size()); // the caller takes exactly the size it knows (see below)
-    EXPECT_EQ(back, low);
-    EXPECT_EQ(compress(high, 65536, 6), packed);
+    EXPECT_TRUE(sameBytes(back, low));
+    EXPECT_TRUE(sameBytes(compress(high, 65536, 6), packed));
 }
 
 TEST(Lzw, SixBitPaddingCanReadAsOneExtraZero) {
@@ -222,22 +253,29 @@
             for (int chunk : {1, 7, 1 << 20}) {
                 const Bytes packed = compress(input.bytes, entries, bits, chunk);
                 if (packed != golden) {
-                    std::ofstream(folder + name + "-actual.lzw", std::ios::binary)
-                        .write(reinterpret_cast<const char*>(packed.data()),
-                               static_cast<std::streamsize>(packed.size()));
+                    const std::string actualName = name + "-actual.lzw";
+                    std::ofstream actual(folder + actualName, std::ios::binary);
+                    actual.write(reinterpret_cast<const char*>(packed.data()),
+                                 static_cast<std::streamsize>(packed.size()));
+                    actual.close(); // a failed flush counts as not written
                     ADD_FAILURE() << name << " with an output of " << chunk << " bytes differs from "
-                                  << folder << name << ".lzw";
+                                  << folder << name << ".lzw: " << sameBytes(packed, golden).message()
+                                  << "\n  " << actualName
+                                  << (actual ? " was written with the bytes produced"
+                                             : " could not be written");
                 }
                 Bytes back = expand(golden, entries, bits, chunk);
                 if (back.size() < input.bytes.size()) {
-                    ADD_FAILURE() << name << " expands to " << back.size() << " bytes";
+                    ADD_FAILURE() << name << " expands to " << back.size() << " bytes with an output of "
+                                  << chunk << " bytes, the input has " << input.bytes.size();
                     continue;
                 }
                 back.resize(input.bytes.size()); // the 6-bit padding may add one zero
                 Bytes masked = input.bytes;
                 for (auto& b : masked)
                     b = static_cast<unsigned char>(b & ((1 << bits) - 1));
-                EXPECT_EQ(back, masked) << name << " expanded with an output of " << chunk << " bytes";
+                EXPECT_TRUE(sameBytes(back, masked))
+                    << name << " expanded with an output of " << chunk << " bytes";
             }
         }
     }
@@ -263,14 +301,16 @@
         for (int chunk : {7, 1 << 20}) {
             const Bytes packed = compress(input, entries, c.bits, chunk);
             EXPECT_EQ(packed.size(), c.packedSize) << c.size << " " << c.bits << " " << chunk;
-            EXPECT_EQ(crcOf(packed), c.packedCrc) << std::hex << crcOf(packed);
+            EXPECT_EQ(crcOf(packed), c.packedCrc) << c.size << " " << c.bits << " " << chunk;
             if (chunk == 7) continue;
             Bytes back = expand(packed, entries, c.bits, 4093);
+            // Checked before the resize, which would fill a short result up with zeros.
+            EXPECT_GE(back.size(), input.size()) << c.size << " " << c.bits;
             back.resize(input.size());
             Bytes masked = input;
             for (auto& b : masked)
                 b = static_cast<unsigned char>(b & ((1 << c.bits) - 1));
-            EXPECT_TRUE(back == masked) << c.size << " " << c.bits;
+            EXPECT_TRUE(sameBytes(back, masked)) << c.size << " " << c.bits;
         }
     }
 }
@@ -405,7 +445,7 @@
     CLZWDecompress expander(32768, 8);
     ASSERT_EQ(expander.processFile("packed.bin", "plain.bin"), 1);
     const std::string plain = tree.read("plain.bin");
-    EXPECT_TRUE(Bytes(plain.begin(), plain.end()) == data);
+    EXPECT_TRUE(sameBytes(bytesOf(plain), data));
 }
 
 TEST(Lzw, MemoryHelpersReportWhatTheyMoved) {
